The ZONE test for KEYSHOW questions plays a whole session in one run: a right answer, a click during the pause, then a wrong answer. A failed check on the way to Second hides everything after it, and a wrong answer to First is never tried. The checks also jump straight to the end of each pause, so one that ends too early passes, and nobody notices if the wrong mark or the spot mark outlives its question. Please test these situations separately, each from a fresh page, including pause lengths and mark removal. Keep every present check.

The present test, ShowQuestionAnsweredRightThenWrongMarksTheZoneAndTheRightSpot, loads a lesson with Heart on display One and Lung on display Two. Two questions, First and Second, both name Heart in KEYSHOW. It then answers First right, clicks Lung during the pause, waits, answers Second wrong and waits again. Each step depends on the one before it, so the test checks one path through the answer flow rather than several behaviours.

The first consequence is that a failure hides others. The check that Second is the current question is an ASSERT_EQ, and it has to be, because the wrong answer makes no sense without it. If the right pause stops working, the run ends there and I learn nothing about the wrong mark, the spot mark or the panel text. Those results should not depend on the right pause.

The second consequence is a missing case. Lung is judged as an answer only once Second is asked, after First has already been answered right. Nothing shows that a wrong answer to First leads on to Second, or that it leaves rightCount at 0. The counts are checked only for the mixed run, where completedCount ends at 2 and rightCount at 1.

The third weakness is in the clock steps. After the right answer the test advances 1000 ms and ticks once, and after the wrong one it advances 3000 ms and ticks once. No tick comes earlier, so a pause that is too long is caught but one that is too short is not. If the wrong pause ended after 1000 ms like the right one, the present checks would still pass, because by 3000 ms it is over either way.

The program declares both lengths as kRightPauseMs and kWrongPauseMs, 1000 and 3000, next to Controller. I use those names in the waits, and I tick once at one millisecond short of the pause and once at its end. The present test already shows that a tick at exactly the full length ends the pause, so the two ticks together fix the boundary from both sides.

With numbers: if the test clock starts at its default of 100000, a wrong answer to First sets wrongWaitStart to 100000. The present pattern would tick at 103000 and see only the final state. The new case ticks at 102999, where First must still be current and both marks must still be there, and again at 103000, where Second must be current. For a right answer the two ticks fall at 100999 and 101000.

Marks are the other thing the present checks leave open. The right mark is checked to be gone once Second is asked, but after the wrong pause only the counters are read. The wrong answer is the harder case, because its marks lie on two displays: the wrong mark on Two, where the student clicked, and the spot mark on One, where Heart is. The feedback code documents that KEYSHOW moves feedbackDisplay to the display with the right spots, and that a mark left on another display is wiped so that it does not outlive its question. I therefore check that feedbackDisplay is One and that both marks are gone once Second is asked.

To start each case from the same state I want a fixture. Repeating the lesson text and the controller start in four tests would be the simple alternative, but that is about fifteen lines each time, and the copies would drift apart. An ItemZoneQuestions fixture does the set-up once in SetUp, ends it with the check that First is current, and leaves each test with only its clicks and expectations.

The order of construction matters a little. Today the Controller is made after the lesson is loaded. As a plain member it would exist before the load, and I would have to rely on its constructor not caring. I hold it in a std::optional and emplace it after the load instead, which keeps the present order and costs one include. The members are declared as bench, window, controller, so they are also destroyed in the same order as the locals are now.

The mark position is worked out once. Heart and Lung both have their corner at (100, 100) and the same outline, so an answer with either puts its mark at 100 plus half of Heart's width and height. The width is 60, so the x position is 130 on either display. A helper takes the display and the picture and answers whether that mark shows there. A second helper does the same for the spot mark at the centre of Heart's bounds. I keep the width check of 60 so that this calculation still rests on a known number.

The checks that follow a wrong answer are needed twice, once for First and once for Second: the start of the wait, the wrong mark on Two, the spot mark on One and the panel text. I put them in one fixture function rather than dropping them from the mixed run. They are EXPECT checks, so a failure inside that function does not stop the test that calls it.

That gives four tests. One follows a right answer through its pause and also reads rightWaitStart. One clicks Lung during that pause and expects Heart to stay the chosen item, no wrong wait to start, the right mark to remain and no wrong mark to appear on Two. One keeps the mixed run with its totals of 2 and 1. One gives the wrong answer first and expects completedCount 1 and rightCount 0 after the pause.

I considered checking whether the feedback panel is hidden when the pause ends, since the fake app records that too. I leave it out, because the present checks say only what the panel text is, and when the panel goes away still has to be checked in the answer flow. The text check stays as it is.

Nothing outside the tests changes, and every expectation of the present test survives in one of the four. The visible difference is in the names: the single long test goes, and its cases run under ItemZoneQuestions. A test filter that names the old one would need the new name. The new boundary checks rest on the test clock, so they add no real waiting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lorvenna {
@@ -35,6 +36,63 @@
            (second.empty() ? "" : "DISPLAY Two 400 0 300 300 A\n" + second + "END DISPLAY\n") +
            "END LESSON\n";
 }
+
+// Heart on display One is the right answer to both questions, First and Second. Lung on display
+// Two is a wrong one, with the same location and size as Heart.
+class ItemZoneQuestions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string questions = "ITEM TEXT First\nLOC 10 250\n@Where is the heart?\n"
+                                      "KEYSHOW Heart\n}\n"
+                                      "ITEM TEXT Second\nLOC 10 250\n@And now?\nKEYSHOW Heart\n}\n";
+        ASSERT_TRUE(bench.load(lesson(squareZone("Heart", 100, 100, "") + questions,
+                                      squareZone("Lung", 100, 100, ""))))
+            << bench.lastMessage();
+        controller.emplace(quiet);
+        // Showing page 1 makes First the current question.
+        controller->handleState(StateCode::ShowPage, 1);
+        repaintAllDisplays();
+        one = bench.display(1);
+        two = bench.display(2);
+        heart = bench.item("Heart");
+        ASSERT_TRUE(one && two && heart);
+        ASSERT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
+    }
+
+    // Lets ms pass, then ticks the controller.
+    void waitFor(unsigned ms) {
+        bench.clock.advance(ms);
+        controller->tick();
+    }
+
+    // Whether the mark shows where an answer with Heart or Lung puts it.
+    bool showsAnswerMark(Display* display, PictureId mark) const {
+        return showsPicture(display, Picture::resource(mark), 100 + heart->width / 2,
+                            100 + heart->height / 2);
+    }
+
+    // The spot mark sits at the centre of Heart's bounds, on display One.
+    bool showsSpotMark() const {
+        const Rect& b = heart->bounds;
+        return showsPicture(one, Picture::resource(PictureId::SpotMark), (b.left + b.right) / 2,
+                            (b.top + b.bottom) / 2);
+    }
+
+    // What must hold right after a click on Lung is judged.
+    void expectWrongAnswerShown() const {
+        EXPECT_EQ(pageOnScreen().wrongWaitStart, bench.clock.now());
+        EXPECT_TRUE(showsAnswerMark(two, PictureId::WrongMark));
+        EXPECT_TRUE(showsSpotMark());
+        EXPECT_EQ(bench.app.panelText, "Wrong location. X shows the correct spot.");
+    }
+
+    LessonBench bench;
+    QuietWindow quiet;
+    std::optional<Controller> controller; // made once the lesson is loaded
+    Display* one = nullptr;
+    Display* two = nullptr;
+    Item* heart = nullptr;
+};
 
 } // namespace
 
@@ -134,58 +192,71 @@
     EXPECT_EQ(bench.display(2)->needsRepaint, 0) << "the label's display was repainted";
 }
 
-TEST(ItemZone, ShowQuestionAnsweredRightThenWrongMarksTheZoneAndTheRightSpot) {
-    LessonBench bench;
-    const std::string questions = "ITEM TEXT First\nLOC 10 250\n@Where is the heart?\n"
-                                  "KEYSHOW Heart\n}\n"
-                                  "ITEM TEXT Second\nLOC 10 250\n@And now?\nKEYSHOW Heart\n}\n";
-    ASSERT_TRUE(bench.load(
-        lesson(squareZone("Heart", 100, 100, "") + questions, squareZone("Lung", 100, 100, ""))))
-        << bench.lastMessage();
-    QuietWindow quiet;
-    Controller controller(quiet);
-    // Showing page 1 makes First the current question.
-    controller.handleState(StateCode::ShowPage, 1);
-    repaintAllDisplays();
-    Display* one = bench.display(1);
-    Item* heart = bench.item("Heart");
-    ASSERT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
-
+TEST_F(ItemZoneQuestions, RightAnswerMarksTheZoneUntilItsPauseEnds) {
     // The mark sits at the location plus half the zone's size (its outline box and margins).
     bench.clickDisplay(1, 120, 120);
     // Worked numbers: the width is 60, so the mark is at 100 + 30.
-    const int markX = 100 + heart->width / 2;
-    const int markY = 100 + heart->height / 2;
     EXPECT_EQ(heart->width, 60);
     EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
-    EXPECT_TRUE(showsPicture(one, Picture::resource(PictureId::RightMark), markX, markY));
+    EXPECT_EQ(pageOnScreen().rightWaitStart, bench.clock.now());
+    EXPECT_TRUE(showsAnswerMark(one, PictureId::RightMark));
+
+    // A tick one millisecond early changes nothing; the next one asks Second.
+    waitFor(kRightPauseMs - 1);
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
+    EXPECT_TRUE(showsAnswerMark(one, PictureId::RightMark));
+    waitFor(1);
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("Second"));
+    EXPECT_FALSE(showsAnswerMark(one, PictureId::RightMark));
+}
+
+TEST_F(ItemZoneQuestions, ClickDuringThePauseIsNotJudged) {
+    bench.clickDisplay(1, 120, 120);
 
     // A zone clicked during the pause leaves the answer and its marks where they are.
     bench.clickDisplay(2, 120, 120);
     EXPECT_EQ(pageOnScreen().answer.chosenItem(), heart);
     EXPECT_EQ(pageOnScreen().answer.feedbackDisplay(), one);
+    EXPECT_EQ(pageOnScreen().wrongWaitStart, 0u);
+    EXPECT_TRUE(showsAnswerMark(one, PictureId::RightMark));
+    EXPECT_FALSE(showsAnswerMark(two, PictureId::WrongMark));
+}
+
+TEST_F(ItemZoneQuestions, RightThenWrongAnswerCompletesBothAndCountsOneAsRight) {
+    bench.clickDisplay(1, 120, 120);
     // After 1000 ms, a tick moves on to Second and removes the right mark.
-    bench.clock.advance(1000);
-    controller.tick();
+    waitFor(kRightPauseMs);
     ASSERT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("Second"));
-    EXPECT_FALSE(showsPicture(one, Picture::resource(PictureId::RightMark), markX, markY));
-
-    // Now Lung is a wrong answer. The wrong wait starts now, and the wrong mark goes at Lung's
-    // spot, which has the same location and size as Heart.
+    EXPECT_FALSE(showsAnswerMark(one, PictureId::RightMark));
+
+    // Now Lung is a wrong answer.
     bench.clickDisplay(2, 120, 120);
-    EXPECT_EQ(pageOnScreen().wrongWaitStart, bench.clock.now());
-    EXPECT_TRUE(
-        showsPicture(bench.display(2), Picture::resource(PictureId::WrongMark), markX, markY));
-    const Rect& b = heart->bounds;
-    // The spot mark sits at the centre of Heart's bounds, on display One.
-    EXPECT_TRUE(showsPicture(one, Picture::resource(PictureId::SpotMark), (b.left + b.right) / 2,
-                             (b.top + b.bottom) / 2));
-    EXPECT_EQ(bench.app.panelText, "Wrong location. X shows the correct spot.");
+    expectWrongAnswerShown();
     // After the 3000 ms wait, both questions are counted as completed, but only one as right.
-    bench.clock.advance(3000);
-    controller.tick();
+    waitFor(kWrongPauseMs);
     EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 2);
     EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
+}
+
+TEST_F(ItemZoneQuestions, WrongFirstAnswerKeepsItsMarksForTheLongerPauseThenAsksSecond) {
+    bench.clickDisplay(2, 120, 120);
+    expectWrongAnswerShown();
+    // KEYSHOW moves the feedback to the display that shows the right spot.
+    EXPECT_EQ(pageOnScreen().answer.feedbackDisplay(), one);
+
+    // A tick one millisecond early leaves First and both marks in place.
+    waitFor(kWrongPauseMs - 1);
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
+    EXPECT_TRUE(showsAnswerMark(two, PictureId::WrongMark));
+    EXPECT_TRUE(showsSpotMark());
+
+    // The end of the pause wipes the marks on both displays.
+    waitFor(1);
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("Second"));
+    EXPECT_FALSE(showsAnswerMark(two, PictureId::WrongMark));
+    EXPECT_FALSE(showsSpotMark());
+    EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 1);
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 0);
 }
 
 TEST(ItemZone, RefusesOtherKeysAndShapeKindsThatAreNotOneLetter) {
